Once `_smooth_fill` starts, Python cannot end it: the call returns only when the core has worked through the whole mask. On a large, heavily scratched picture that is awkward for anything with a cancel button or a deadline. Add an optional `stop` argument, a callable without arguments that is asked between pieces of damage; a true answer ends the fill there. If it raises, the fill ends and the caller gets that exception. In both cases, `fill` must still tell correctly which pixels were filled. Calls without `stop` behave as they do today.

`SmoothFillArrays` takes a picture, a fill mask and an optional blocked mask, releases the GIL and makes one call to `SmoothFill`. That call passes the pixel pointer, the sizes, the stride and the state bytes, and nothing else. Once it has begun, Python code has no way to reach it. Other Python threads do keep running, because the GIL is released, but none of them can tell the fill to end.

The core already has what is needed. `SmoothFill` declares a last parameter `stop`, a `std::function<bool()>` that defaults to empty, is asked between pieces, and ends the fill when it answers true. The binding leaves that parameter at its default. The gap is therefore in the binding alone, and the work is to carry a Python callable across the GIL boundary safely.

On the Python side I want the same name, `stop`, as a fourth argument that defaults to `None`. Because it comes after `blocked`, existing positional and keyword calls keep their meaning. The parameter type is `std::optional<py::function>`, which accepts any callable, including a bound method such as an event's `is_set`. Anything else is refused by pybind11 with a `TypeError` before the function body runs, so no picture is touched.

An alternative is to accept a numpy bool flag that another thread sets and that the core polls without the GIL. It would be cheaper per question, but it is a data race in C++ terms and cannot express a deadline without a helper thread. A timeout in seconds would cover deadlines but not a cancel button. A callable covers both, and it matches the parameter that the core already offers.

The callable has to run with the GIL held, while the core runs without it. A small function, `AskStop`, takes the GIL with `py::gil_scoped_acquire`, calls the object and converts the answer. I convert through `py::bool_`, which follows Python's truth rules, so `None` and `0` mean carry on and a numpy bool works too. The acquire object is declared outside the `try`, so the temporary Python objects are gone before the GIL is given up again.

Exceptions need more care than the answer does. If the callable raises and the exception unwinds through `SmoothFill`, control leaves `SmoothFillArrays` before the loop that clears `flags`. The picture would then hold newly filled pixels while `fill` still marks them as damaged. The core's header also makes no promise about a `stop` that throws. So `AskStop` stores the exception in a `std::exception_ptr` and answers true, which ends the fill by the ordinary route.

The stored exception is rethrown after the flags have been written back. It should also be rethrown with the GIL held, since copying a `py::error_already_set` can touch reference counts, and some C++ runtimes copy on rethrow. At present `py::gil_scoped_release unlocked` lives until the end of the function. I therefore put the unlocked work in its own block, declare `filled` in front of it, and do the rethrow after the block closes. Most of the changed lines at the end of the function are this deeper indentation.

The `std::function` handed to the core has a trap of its own. If its lambda captured the `py::function` by value, any copy that the core makes of the function object would change a Python reference count without the GIL. The lambda captures `stop` and `error` by reference instead, and both outlive the call. When no callable is given, `ask` stays empty, which equals the core's own default, so the existing path never takes the GIL back in the middle of a fill.

The write-back loop itself needs no new logic. It clears a flag only where the state reads `kSmoothKnown`, and the core sets that state only for pixels that it has filled. Pieces that the fill has not reached keep `kSmoothFill`, so their flags stay True. What changes is the meaning of a flag that is left: it can now mark a piece that was never reached as well as one that cannot be filled. The comment on that loop and the docstring both have to say so.

This also makes a stopped fill resumable. The core groups pixels that share an equation into one piece, so two pieces do not depend on each other's values. A second call with the same `picture` and `fill` picks up what is left, and the result is probably identical to one uninterrupted run. I do not add a separate return value for the stopped case, because the caller owns the callable and knows what it answered.

Take a uint8 picture of 100 by 100 pixels, all 50, with damage written at (10, 10) and (80, 80) and both pixels flagged. Today `_smooth_fill(picture, fill)` restores 50 at both places, returns 2 and leaves `fill` all False. Adding `stop=lambda: True` today gives a `TypeError`, because the binding has no such argument. With the new lines the same call ends at the first question. If the core asks after its first piece, it returns 1 and one flag stays True, and a second call without `stop` fills the other pixel and returns 1.

Now take the same picture with a callable that raises `RuntimeError`. The fill ends at the same point as for a true answer, the flag of any pixel already filled is cleared, and the `RuntimeError` then reaches the caller in place of a count. The count is lost in that case, but comparing `fill` before and after gives the same information. A `KeyboardInterrupt` raised while the callable runs takes the same path.

There is a cost that the caller should know about. Every question takes the GIL, and when another Python thread is busy, the fill may have to wait for it. With thousands of specks that can add up. I considered asking only every few milliseconds, but then whether a given call is asked would depend on timing, which is hard to test and to explain. Callers who do not pass `stop` pay nothing. A single large piece is also not interrupted in the middle, since the core asks only between pieces, and the docstring says so.

The tests should avoid pinning whether the core asks before its first piece, as the header only says between pieces. With two distant specks and a callable that answers True, they should check that at least one flag remains, that the return value equals the number of cleared flags, and that a second call finishes the work. A raising callable should deliver its own exception type with the flags matching the picture. A callable that answers False should give the same pixels and count as no callable, and a `stop` that cannot be called should raise `TypeError` with both arrays unchanged.

@@ -4,12 +4,15 @@
  * check dtype, shape and layout first and raise TypeError or ValueError naming the offending
  * shape. They then pass raw row-major pointers to the core with the GIL released. Bool arrays are
  * read as bytes of 0 or 1, and _smooth_fill writes its result back into both the picture and the
- * fill mask.
+ * fill mask. _smooth_fill also takes an optional Python callable that can end a long fill between
+ * two pieces of damage; the GIL is taken back only while that callable runs.
  */
 #include "python/smooth_bindings.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -82,9 +85,26 @@
   return std::move(hole);
 }
 
+// Asks the Python callable stop whether the fill should end, by Python's truth rules. The core
+// calls this with the GIL released, so the GIL is taken for the length of the question. An
+// exception must not unwind through the core, or the picture would be changed without the fill mask
+// saying so. It is kept in *error and counts as a yes; SmoothFillArrays raises it once both arrays
+// agree.
+bool AskStop(const py::function& stop, std::exception_ptr* error) {
+  py::gil_scoped_acquire locked;
+  try {
+    return static_cast<bool>(py::bool_(stop()));
+  } catch (...) {
+    *error = std::current_exception();
+    return true;
+  }
+}
+
 // Returns the number of pixels SmoothFill reports as filled. picture and fill are changed in
-// place; blocked is only read.
-int64_t SmoothFillArrays(py::array picture, py::array fill, const std::optional<py::array>& blocked) {
+// place; blocked is only read. stop, when given, is asked between pieces. If it raises, its
+// exception leaves this function after fill has been brought up to date with picture.
+int64_t SmoothFillArrays(py::array picture, py::array fill, const std::optional<py::array>& blocked,
+                         const std::optional<py::function>& stop) {
   const py::dtype type = picture.dtype();
   if (type.kind() != 'u' || (type.itemsize() != 1 && type.itemsize() != 2))
     throw py::type_error("picture must be a uint8 or uint16 array, got dtype " +
@@ -125,25 +145,37 @@
   auto* pixels = static_cast<uint8_t*>(picture.mutable_data());
   auto* flags = static_cast<uint8_t*>(fill.mutable_data());
   const auto* ignored = none ? reinterpret_cast<const uint8_t*>(none->data()) : nullptr;
-  // From here on no Python object is touched: only the raw pointers taken above and plain C++
-  // memory.
-  py::gil_scoped_release unlocked;
-  const size_t count = static_cast<size_t>(width) * height;
-  // Sets each pixel's state for the core. fill takes precedence over blocked, so a pixel True in
-  // both is filled; fill False with blocked True gives kSmoothIgnored.
-  std::vector<uint8_t> state(count);
-  for (size_t k = 0; k < count; ++k)
-    state[k] = flags[k]                             ? kSmoothFill
-               : ignored != nullptr && ignored[k] ? kSmoothIgnored
-                                                  : kSmoothKnown;
-  // The row stride is width * channels * bytes, which is valid because RequireWritableRows
-  // demanded C order. For example, width 100 with RGBA uint16 gives 800 bytes.
-  const int64_t filled = SmoothFill(pixels, width, height, channels, bytes,
-                                    static_cast<size_t>(width) * channels * bytes, state.data());
-  // Each pixel whose state reads kSmoothKnown after the fill has its flag cleared. A flagged pixel
-  // whose state is not known keeps True, and that is how an unfillable piece is reported.
-  for (size_t k = 0; k < count; ++k)
-    if (state[k] == kSmoothKnown) flags[k] = 0;
+  // The lambda captures by reference, so a copy of ask never changes a Python reference count while
+  // the GIL is released. Without a callable ask stays empty, which is the core's own default.
+  std::exception_ptr error;
+  std::function<bool()> ask;
+  if (stop) ask = [&stop, &error] { return AskStop(*stop, &error); };
+
+  int64_t filled = 0;
+  {
+    // In this block only AskStop touches Python objects, and it takes the GIL back to do so. The
+    // rest uses the raw pointers taken above and plain C++ memory.
+    py::gil_scoped_release unlocked;
+    const size_t count = static_cast<size_t>(width) * height;
+    // Sets each pixel's state for the core. fill takes precedence over blocked, so a pixel True in
+    // both is filled; fill False with blocked True gives kSmoothIgnored.
+    std::vector<uint8_t> state(count);
+    for (size_t k = 0; k < count; ++k)
+      state[k] = flags[k]                             ? kSmoothFill
+                 : ignored != nullptr && ignored[k] ? kSmoothIgnored
+                                                    : kSmoothKnown;
+    // The row stride is width * channels * bytes, which is valid because RequireWritableRows
+    // demanded C order. For example, width 100 with RGBA uint16 gives 800 bytes.
+    filled = SmoothFill(pixels, width, height, channels, bytes,
+                        static_cast<size_t>(width) * channels * bytes, state.data(), ask);
+    // Each pixel whose state reads kSmoothKnown after the fill has its flag cleared. A flagged
+    // pixel whose state is not known keeps True: its piece is unfillable, or stop ended the fill
+    // before the core reached it.
+    for (size_t k = 0; k < count; ++k)
+      if (state[k] == kSmoothKnown) flags[k] = 0;
+  }
+  // The GIL is held again and fill matches picture, so an exception from stop can go on to Python.
+  if (error) std::rethrow_exception(error);
   return filled;
 }
 
@@ -155,12 +187,17 @@
         "holds a disc of radius 3 (dx^2 + dy^2 <= 9, within the picture), with "
         "the damaged pixels next to it. The rest is thin damage.");
   m.def("_smooth_fill", &SmoothFillArrays, py::arg("picture"), py::arg("fill"),
-        py::arg("blocked") = py::none(),
+        py::arg("blocked") = py::none(), py::arg("stop") = py::none(),
         "Fills the pixels True in `fill` of `picture` (uint8 or uint16, (height, "
         "width), 3 or 4 channels) in place from the pixels around them: the "
         "least-squares smoothest continuation. Clears `fill` where it filled and "
         "returns how many pixels it filled; a piece with nothing known around it "
-        "stays True. Pixels True in `blocked` are neither filled nor leant on.");
+        "stays True. Pixels True in `blocked` are neither filled nor leant on. "
+        "`stop`, a callable without arguments, is asked between pieces, not "
+        "within one: a true answer ends the fill there, and an exception ends it "
+        "and is raised from this call. Either way `fill` is cleared for the "
+        "pieces filled so far and stays True for the rest, so another call can "
+        "go on from there.");
 }
 
 }  // namespace pw::python
